The scan tests leave much of a scan result unchecked. The table of advertised modules compares names only, and the crafted-input test discards the modules it gets back and looks at the step count alone. A wrong closing line, an import credited to the wrong module or a module invented from hostile text could slip through. Please extend the tests so that line ranges, imports and LAST-UPDATED values are compared together on small inputs, for the plain scan and for the one that counts steps. The crafted inputs should also state which modules they advertise.

A scanned module carries five things: its name, its first and last line, its imports and an optional LAST-UPDATED text. The loop that closes the table of advertised modules passes the scan result through `names` and compares nothing else. Whatever the scanner puts in the other four members, those cases pass as long as the names are right.

The crafted-input test has a wider gap. It calls `scan_modules(c.text, steps)` with a `(void)` cast, so the returned modules are thrown away and only the upper bound on `steps` is checked. A scanner that gave up early on hostile text would do very little work, meet the bound easily and return a wrong answer unnoticed. The small module at the end, which guards against a counter that never rises, discards its result in the same way.

`ImportsLinesAndLastUpdated` does look at individual members, but it leaves holes. For module A it checks the module name of the second import and not its symbols. For module B it checks the first line and not the last. It also checks the symbols of B's first import without its module, and the module of the second import without its symbols.

That last hole matters because the clause in question is `IMPORTS a, b FROM C c FROM D;`. Today the test expects symbols a and b in the first entry and module D in the second. A scanner that lost the symbol c, or recorded the wrong module for the first entry, would still pass. With the two missing expectations, the first entry has to name C and the second has to hold exactly c, so the boundary between them is fixed from both sides.

For the broader gap I want one comparison that covers the whole result. I add a helper, `summary`, that writes every module as its name, its line range, its imports in brackets and its date after an @ sign. The main benefit is that absent things count too: an import or a date that should not exist adds text to the string and breaks the comparison. Separate expectations per member tend to miss that, because someone has to think of asserting the absence.

I considered changing `names` itself so that the existing table compares ranges as well. Most of those cases sit on one line, so most of the non-empty expected strings would gain a range that says very little. The table is about which headers count, and it reads well as it is. A second table whose inputs are deliberately spread over several lines tests the ranges much harder, and the old checks stay exactly as they are.

Take the new case with a nested body: A opens on line 1, a macro opens on line 2, two END lines follow on lines 3 and 4, and B runs from line 5 to line 6. Through `names` this input can only give `A,B`. If the scanner closed A's range at the macro's END on line 3, that string would not change. The new case expects `A 1-4; B 5-6`, so the same mistake would give `A 1-3` and fail.

The range cases follow what the scanner promises: the first line is the line of the name, and the last line is the line of the closing END, or the file's last line when that END is missing. So one header starts on line 3 after a comment and a blank line, with the name, DEFINITIONS and BEGIN on separate lines. Another puts the module OID on its own line. The unterminated case ends in plain text on line 3 with no final line break, because a trailing break would raise the question of whether an empty last line counts, and I do not want to settle that by accident.

Skipped definitions deserve a case with neighbours. A name such as A_B is not a module name, and definitions with such names are skipped. Placing one on line 2 between A and C shows that skipping it neither swallows the next module nor shifts its line, so the expected string is `A 1-1; C 3-3`.

The import cases cover a clause broken across lines, an empty clause and a comment in the middle of the symbol list. In the comment case the text after the dashes is itself `b FROM X;`, which would add a symbol, name a module and end the clause if it were read as tokens. The expected result is one entry with a and c from B. Another case gives two modules one import each, so an entry credited to the wrong module changes the string.

For LAST-UPDATED, the existing test has the date in the first module and none in the second. The opposite order is worth having, because a value stored with the wrong module would show up under A. I also put a commented-out 1999 date before the real 2026 one. The first value wins, so a scanner that read the comment would report 1999 and fail.

The overload that counts steps is documented as returning the same modules as the plain one. The new table therefore runs each text through both and compares each against the same expected string. I compare with the literal rather than comparing the two results with each other, since two identical mistakes would then pass. The small module in the last test gets the same treatment and must give `A 1-1 [a FROM B]`.

On the crafted inputs I compare names only. The unclosed IMPORTS text never reaches FROM or a semicolon, and how many symbols or entries such a clause should leave behind is not something I want to fix here. The names follow from the texts. Four of them contain no BEGIN, so they advertise nothing. The deep nesting text opens one body inside another, and its END unit is shorter than its header unit at the same total size, so there are more ENDs than BEGINs: the outermost A closes and the surplus ENDs lie outside it. The unclosed IMPORTS text has its BEGIN before the clause, so it still advertises A.

The step bound and its lower check stay in place next to the new comparisons, and the scan in that loop still runs once per text, so the test should cost about the same as before. What I rely on is that each expected string follows from the documented members and from rules the existing cases already establish, such as comments ending at a line break and nested bodies raising the depth. Nothing in the scanner has to change for this.

@@ -16,6 +16,24 @@
 std::string names(const std::vector<ScannedModule>& modules) {
     std::string out;
     for (const auto& m : modules) out += (out.empty() ? "" : ",") + m.name;
+    return out;
+}
+
+// Writes a whole scan result as one string: each module's name and line range, then its imports in
+// brackets and its LAST-UPDATED text after an @, as in "A 1-2 [a b FROM X] @2026; B 3-3". What a
+// module lacks is left out, so an import or a date that should not be there changes the string.
+std::string summary(const std::vector<ScannedModule>& modules) {
+    std::string out;
+    for (const auto& m : modules) {
+        out += (out.empty() ? "" : "; ") + m.name;
+        out += " " + std::to_string(m.first_line) + "-" + std::to_string(m.last_line);
+        for (const auto& entry : m.imports) {
+            out += " [";
+            for (const auto& symbol : entry.symbols) out += symbol + " ";
+            out += "FROM " + entry.module + "]";
+        }
+        if (m.last_updated) out += " @" + *m.last_updated;
+    }
     return out;
 }
 
@@ -48,6 +66,47 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(names(scan_modules(c.text)), c.expected) << c.what;
+}
+
+TEST(Scan, WholeResult) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    // A range runs from the line of the name to the line of the balancing END, or to the last line
+    // of the text if that END is missing. Imports and dates belong to the module they stand in.
+    const Case cases[] = {
+        {"header over several lines", "-- note\n\nA\nDEFINITIONS ::=\nBEGIN\nEND\n", "A 3-6"},
+        {"module OID on its own line", "A\n{ iso 3 }\nDEFINITIONS ::= BEGIN\nEND", "A 1-4"},
+        {"nested END does not close the range",
+         "A DEFINITIONS ::= BEGIN\nM MACRO ::= BEGIN\nEND\nEND\nB DEFINITIONS ::= BEGIN\nEND\n", "A 1-4; B 5-6"},
+        {"unterminated", "A DEFINITIONS ::= BEGIN\nx\ny", "A 1-3"},
+        {"skipped name between two modules",
+         "A DEFINITIONS ::= BEGIN END\nA_B DEFINITIONS ::= BEGIN END\nC DEFINITIONS ::= BEGIN END\n",
+         "A 1-1; C 3-3"},
+        {"IMPORTS over several lines", "A DEFINITIONS ::= BEGIN IMPORTS\na,\nb\nFROM\nB;\nEND", "A 1-6 [a b FROM B]"},
+        {"comment inside IMPORTS", "A DEFINITIONS ::= BEGIN IMPORTS a, -- b FROM X;\nc FROM B; END",
+         "A 1-2 [a c FROM B]"},
+        {"empty IMPORTS", "A DEFINITIONS ::= BEGIN IMPORTS ; END", "A 1-1"},
+        {"IMPORTS in both modules",
+         "A DEFINITIONS ::= BEGIN IMPORTS a FROM X; END\nB DEFINITIONS ::= BEGIN IMPORTS b FROM Y; END",
+         "A 1-1 [a FROM X]; B 2-2 [b FROM Y]"},
+        {"LAST-UPDATED in the second module",
+         "A DEFINITIONS ::= BEGIN END\n"
+         "B DEFINITIONS ::= BEGIN b MODULE-IDENTITY LAST-UPDATED \"202601010000Z\" ::= { x 1 } END",
+         "A 1-1; B 2-2 @202601010000Z"},
+        {"LAST-UPDATED in a comment",
+         "A DEFINITIONS ::= BEGIN -- LAST-UPDATED \"199901010000Z\"\n"
+         "a MODULE-IDENTITY LAST-UPDATED \"202601010000Z\" ::= { x 1 } END",
+         "A 1-2 @202601010000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(summary(scan_modules(c.text)), c.expected) << c.what;
+        // The overload that counts steps has to return the same modules.
+        std::uint64_t steps = 0;
+        EXPECT_EQ(summary(scan_modules(c.text, steps)), c.expected) << c.what;
+    }
 }
 
 TEST(Scan, ImportsLinesAndLastUpdated) {
@@ -75,16 +134,20 @@
     EXPECT_EQ(a.imports[0].module, "SNMPv2-SMI");
     EXPECT_EQ(a.imports[0].symbols, (std::vector<std::string>{"OBJECT-TYPE", "Integer32"}));
     EXPECT_EQ(a.imports[1].module, "IF-MIB");
+    EXPECT_EQ(a.imports[1].symbols, (std::vector<std::string>{"ifIndex"}));
     // The first LAST-UPDATED wins over the later 1999 one, and its text is kept raw, with the
     // leading space and the line break.
     EXPECT_EQ(a.last_updated, " 202601010000Z\n");
     const auto& b = modules[1];
     EXPECT_EQ(b.first_line, 13u);
+    EXPECT_EQ(b.last_line, 13u);
     // Nothing but white space separates C from the next symbol c, so a clause has to end after the
     // module name that follows FROM.
     ASSERT_EQ(b.imports.size(), 2u);
+    EXPECT_EQ(b.imports[0].module, "C");
     EXPECT_EQ(b.imports[0].symbols, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(b.imports[1].module, "D");
+    EXPECT_EQ(b.imports[1].symbols, (std::vector<std::string>{"c"}));
     EXPECT_FALSE(b.last_updated);
 }
 
@@ -111,25 +174,28 @@
     struct Case {
         const char* what;
         std::string text;
-    };
+        std::string expected;
+    };
+    // Only the two texts that contain a BEGIN advertise a module, and each advertises just the
+    // outermost one. Checking the names rules out a scanner that is cheap because it gives up.
     const Case cases[] = {
-        {"a{ repeated", repeat("a{", limit)},
-        {"{ without }", "A " + repeat("{", limit - 2)},
-        {"deep nesting", repeat("A DEFINITIONS ::= BEGIN ", limit / 2) + repeat(" END", limit / 2)},
-        {"long identifier", "A" + repeat("b", limit - 1)},
-        {"headers without BEGIN", repeat("A { x } DEFINITIONS IMPLICIT TAGS ::= ", limit)},
-        {"unclosed imports", "A DEFINITIONS ::= BEGIN IMPORTS " + repeat("x, ", limit - 32)},
+        {"a{ repeated", repeat("a{", limit), ""},
+        {"{ without }", "A " + repeat("{", limit - 2), ""},
+        {"deep nesting", repeat("A DEFINITIONS ::= BEGIN ", limit / 2) + repeat(" END", limit / 2), "A"},
+        {"long identifier", "A" + repeat("b", limit - 1), ""},
+        {"headers without BEGIN", repeat("A { x } DEFINITIONS IMPLICIT TAGS ::= ", limit), ""},
+        {"unclosed imports", "A DEFINITIONS ::= BEGIN IMPORTS " + repeat("x, ", limit - 32), "A"},
     };
     for (const auto& c : cases) {
         std::uint64_t steps = 0;
-        (void)scan_modules(c.text, steps);
+        EXPECT_EQ(names(scan_modules(c.text, steps)), c.expected) << c.what;
         // For 2,097,152 bytes the bound is 16,777,280 steps. Walking to the end from each of the
         // 1,048,576 braces in the first case would take about 10^12.
         EXPECT_LE(steps, 8 * c.text.size() + 64) << c.what;
     }
     // The bound is not trivially met: a small real module still counts its tokens.
     std::uint64_t steps = 0;
-    (void)scan_modules("A DEFINITIONS ::= BEGIN IMPORTS a FROM B; END", steps);
+    EXPECT_EQ(summary(scan_modules("A DEFINITIONS ::= BEGIN IMPORTS a FROM B; END", steps)), "A 1-1 [a FROM B]");
     // The text has ten tokens if "::=" counts as one. A counter that was never raised would pass
     // the upper bound but fail here.
     EXPECT_GE(steps, 9u);
